Transport accepts a node report as soon as it carries some value, without checking that the value is of the type the message defines. A position report holding a plain double, for example, would be stored as a nonsense playback start. Reports of position, recording and arranger automation writing should be ignored when their first value has the wrong type, just as they are when it is missing. The rules for sending beat values and payload-free requests, and for resetting the Link peer count, are also repeated across methods. State each once, with what is sent and its order unchanged.

The weak point is in `handleNodeMessage`. It computes `hasValue` from two facts: `arguments` is not null, and its count is above 0. The existing comment admits that this says nothing about the type. The position case then calls `getBeatTime(0)`, and the recording and arranger automation cases call `getBool(0)`, whatever slot 0 really holds. `engine::Arguments` keeps a tag beside each value, but its own documentation says that tags are not checked on reading, so no later step catches a mismatch.

The position report shows the cost best. Suppose slot 0 holds the double 1.5. The bits of that double are 0x3FF8000000000000, and `getBeatTime` probably reinterprets those eight bytes as a raw beat time. Divided by `ONE_BEAT`, which is 2^32, that gives 1073217536 beats. This is below the 2^31 limit of beat time, so the range check on the sending side would not reject it either. The front end would be told that playback starts more than a billion beats into the song.

With the type checked, the same record carries the tag `DOUBLE` where `BEAT_TIME` is required, so no beat value comes out of it and `setPlaybackStartTimeAndReport` is not called. A correct record, with a raw value of 6442450944 tagged `BEAT_TIME`, still divides to 1.5 and is stored as 1.5. The arithmetic stays as it is, and only the condition for reaching it becomes stricter.

The two boolean reports need the same treatment. An `INT32` slot holding 1 probably reads as true through `getBool` today and would switch recording on. Afterwards it is ignored, because the message is defined to carry a bool. I prefer that to accepting lookalike types: once an integer passes for a switch, the definition of the message no longer says what a receiver may rely on. The node's message constants document a bool for both reports and a `BeatTime` for the position, so correct senders should notice nothing.

I considered putting the tag comparison into each case. That would repeat the null check, the count check and the tag check three times, and a future report with a value could again forget one of them. I prefer small functions that return a `std::optional`: one answers beats, the other a bool. A case can then only obtain a value that has already been checked, and the conversion from raw beat time sits next to the check that makes it meaningful.

An optional bool has one trap. Its truth value says whether a value is present, not what the value is. A report of false must still reach `setRecordAndReport(false)`, otherwise the front end would never learn that recording ended. So each case tests the optional for presence and passes on the dereferenced content. This is the mistake I would most expect a later reader to make, and it deserves a test.

The other half of the work is the sending side, where the same kind of rule is spread over several methods. `setPlaybackStartTime`, `setPlaybackStopAfterDuration` and `setQueuedArrangerLaunchPosition` each call `fromBeatsChecked` and, if it succeeds, `sendToNodeIfAny`. The explanation of why a missing node is harmless stands in only one of them. One function can own the range check and that explanation, while each store hook supplies only the contents of its message.

These three messages do not have the same payload, and that must survive. The playback start travels as a `BeatTime`. The stop-after duration and the queued launch position travel as doubles, and the launch position is followed by its quantisation switch. It would be tempting to let the shared function append the value itself, but that would change the type of two messages. Instead the caller's lambda receives both the arguments and the checked beat time, and the two that send doubles leave the beat time unused.

The moment at which the lambda runs matters for the queued position. `getQueuedArrangerLaunchPositionIsQuantized` is read while the arguments are being filled, which the present comment calls the moment of sending. Because the shared function runs the lambda inside the callback given to `sendToNodeIfAny`, the switch is still read at that point and not earlier. A duration of 3000000000 beats behaves as before too: it exceeds 2^31, so the base class stores it and nothing is sent.

The requests without a payload are simpler. `transportReadyToStart`, `requestTransportStop` and the three synchronisation requests each spell out `getNode()`, a message id and a null record. Giving this a name makes a payload-free message recognisable at a glance. I keep the direct call to `sendMessageToNode` underneath, because it already accepts a null node and drops the message when there is none or no action is running, so no extra guard is needed.

For Ableton Link, both `requestSynchronizeToAbletonLink` and `shutDownLink` cast the child to `AbletonLinkComponent` and set its peer count to 0 before doing anything else. I fold the cast and the reset into one function that returns the component, or null when the child is of another class. The callers then differ only in what they are for: one follows a session, the other leaves it.

Order is the point to guard there. The peer count has to reach 0 before `followSession` is called, and the tempo is read after that reset, as it is now. If the tempo child is not a `DecimalValueAtom`, the session still starts from `DEFAULT_TEMPO`, which is 120. The message `SYNC_TO_LINK_MESSAGE` stays outside the condition, so it goes out even when there is no Link component. The requests for host and MIDI clock keep sending first and leaving the session afterwards.

All of this can live in an unnamed namespace, since the helpers need only what is already public on the transport and its children. That leaves the class declaration alone, and `TransportModelConcurrencyTest` and the Link tests keep calling the same methods with the same signatures. The child pointers go in as `orrery::core::ModelObject`, the common base, because the casts are what decide the class. The only additions to the includes are `<cstdint>` and `<optional>`.

A test should hand `handleNodeMessage` a position record with a beat time of 1.5 and expect 1.5, then a record with the double 1.5 and expect the stored start to stay put. For recording it should cover true, false, an int32 of 1, an empty record and a null one, where only the two bools may change anything. On the sending side I would pin the payload tags of the three beat messages, since a swap between double and beat time is the likeliest slip in this rewrite.

@@ -4,7 +4,8 @@
  * the value, then sends it on; beat values go only when beat time can represent them. The request
  * methods post messages without a payload, and those that change the sync source also bring the
  * Link component into line. Reports arrive through handleNodeMessage, so the stored state follows
- * what the audio side did and not only what was asked for.
+ * what the audio side did and not only what was asked for. The helpers at the top state the rules
+ * of this exchange once: which beat values are sent, and which reported values are believed.
  */
 #include "engine/transport/Transport.h"
 
@@ -18,31 +19,93 @@
 #include "engine/graph/Arguments.h"
 #include "engine/graph/BeatTime.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kst::core {
 
-EngineObjectNode* Transport::instantiateNode()
-{
-    return new TransportNode(this, mIsPreviewTransport);
-}
-
-void Transport::setPlaybackStartTime(double value)
-{
-    TransportBase::setPlaybackStartTime(value);
-    if (const auto start = engine::BeatTime::fromBeatsChecked(value)) {
+namespace {
+
+/// Sends a message that has no payload; dropped without a node or outside an action.
+void sendBareMessage(const Transport& transport, std::uint32_t messageId)
+{
+    Transport::sendMessageToNode(transport.getNode(), messageId, nullptr);
+}
+
+/// Sends a message about a value in beats, but only when beat time can represent it. The payload
+/// differs by message, so fill(arguments, time) appends it.
+template <typename Fill>
+void sendBeatsToNode(Transport& transport, std::uint32_t messageId, double beats, const Fill& fill)
+{
+    if (const auto time = engine::BeatTime::fromBeatsChecked(beats)) {
         // The send is skipped when there is no node; a node made later starts from the stored
         // values instead.
-        sendToNodeIfAny(*this, TransportNode::PLAYBACK_START_TIME_MESSAGE,
-                        [&](engine::Arguments& arguments) { arguments.addBeatTime(*start); });
-    }
+        sendToNodeIfAny(transport, messageId, [&](engine::Arguments& arguments) { fill(arguments, *time); });
+    }
+}
+
+/// The Link component with its peer count zeroed and reported, so that a count left from an
+/// earlier session does not linger; null when child is not an AbletonLinkComponent.
+AbletonLinkComponent* linkWithPeersCleared(orrery::core::ModelObject* child)
+{
+    auto* link = dynamic_cast<AbletonLinkComponent*>(child);
+    if (link != nullptr) {
+        link->setNumPeersAndReport(0);
+    }
+    return link;
+}
+
+/// The tempo atom's value, or DEFAULT_TEMPO when child is not a DecimalValueAtom.
+double sessionStartTempo(orrery::core::ModelObject* child)
+{
+    auto* tempo = dynamic_cast<DecimalValueAtom*>(child);
+    return tempo != nullptr ? tempo->getValue() : TransportNode::DEFAULT_TEMPO;
+}
+
+/// Whether a report's first value is there and of the type its message is defined to carry.
+/// Reading does not check the type, so a mismatch has to be caught here.
+bool carries(const engine::Arguments* arguments, engine::Arguments::Tag tag)
+{
+    return arguments != nullptr && arguments->getCount() > 0 && arguments->getTag(0) == tag;
+}
+
+/// Raw beat time goes back to beats by dividing by ONE_BEAT: a raw value of one and a half times
+/// ONE_BEAT is 1.5.
+std::optional<double> reportedBeats(const engine::Arguments* arguments)
+{
+    if (!carries(arguments, engine::Arguments::BEAT_TIME)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(arguments->getBeatTime(0).getRaw()) / engine::BeatTime::ONE_BEAT;
+}
+
+std::optional<bool> reportedBool(const engine::Arguments* arguments)
+{
+    if (!carries(arguments, engine::Arguments::BOOL)) {
+        return std::nullopt;
+    }
+    return arguments->getBool(0);
+}
+
+} // namespace
+
+EngineObjectNode* Transport::instantiateNode()
+{
+    return new TransportNode(this, mIsPreviewTransport);
+}
+
+void Transport::setPlaybackStartTime(double value)
+{
+    TransportBase::setPlaybackStartTime(value);
+    sendBeatsToNode(*this, TransportNode::PLAYBACK_START_TIME_MESSAGE, value,
+                    [](engine::Arguments& arguments, engine::BeatTime start) { arguments.addBeatTime(start); });
 }
 
 void Transport::setPlaybackStopAfterDuration(double value)
 {
     TransportBase::setPlaybackStopAfterDuration(value);
-    if (engine::BeatTime::fromBeatsChecked(value)) {
-        sendToNodeIfAny(*this, TransportNode::STOP_AFTER_DURATION_MESSAGE,
-                        [&](engine::Arguments& arguments) { arguments.addDouble(value); });
-    }
+    sendBeatsToNode(*this, TransportNode::STOP_AFTER_DURATION_MESSAGE, value,
+                    [&](engine::Arguments& arguments, engine::BeatTime) { arguments.addDouble(value); });
 }
 
 void Transport::setIsPlaying(bool value)
@@ -59,14 +122,13 @@
 void Transport::setQueuedArrangerLaunchPosition(double value)
 {
     TransportBase::setQueuedArrangerLaunchPosition(value);
-    if (engine::BeatTime::fromBeatsChecked(value)) {
-        sendToNodeIfAny(*this, TransportNode::QUEUED_LAUNCH_POSITION_MESSAGE, [&](engine::Arguments& arguments) {
-            arguments.addDouble(value);
-            // The switch is read at the moment of sending, so it has to be stored before the
-            // position it should apply to.
-            arguments.addBool(getQueuedArrangerLaunchPositionIsQuantized());
-        });
-    }
+    sendBeatsToNode(*this, TransportNode::QUEUED_LAUNCH_POSITION_MESSAGE, value,
+                    [&](engine::Arguments& arguments, engine::BeatTime) {
+                        arguments.addDouble(value);
+                        // The switch is read at the moment of sending, so it has to be stored
+                        // before the position it should apply to.
+                        arguments.addBool(getQueuedArrangerLaunchPositionIsQuantized());
+                    });
 }
 
 void Transport::setTempoMap(const std::vector<double>& value)
@@ -99,61 +161,52 @@
 
 void Transport::transportReadyToStart()
 {
-    sendMessageToNode(getNode(), TransportNode::READY_TO_START_MESSAGE, nullptr);
+    sendBareMessage(*this, TransportNode::READY_TO_START_MESSAGE);
 }
 
 void Transport::requestTransportStop()
 {
-    sendMessageToNode(getNode(), TransportNode::STOP_REQUEST_MESSAGE, nullptr);
+    sendBareMessage(*this, TransportNode::STOP_REQUEST_MESSAGE);
 }
 
 void Transport::requestSynchronizeToHost()
 {
-    sendMessageToNode(getNode(), TransportNode::SYNC_TO_HOST_MESSAGE, nullptr);
+    sendBareMessage(*this, TransportNode::SYNC_TO_HOST_MESSAGE);
     shutDownLink();
 }
 
 void Transport::requestSynchronizeToMidiClockBeat()
 {
-    sendMessageToNode(getNode(), TransportNode::SYNC_TO_MIDI_CLOCK_MESSAGE, nullptr);
+    sendBareMessage(*this, TransportNode::SYNC_TO_MIDI_CLOCK_MESSAGE);
     shutDownLink();
 }
 
 void Transport::requestSynchronizeToAbletonLink()
 {
-    // The peer count is zeroed before the session is followed, so a count left from an earlier
-    // session does not linger. The session starts from the tempo atom's value, or DEFAULT_TEMPO
-    // when the tempo child is not a DecimalValueAtom.
-    if (auto* link = dynamic_cast<AbletonLinkComponent*>(getAbletonLinkComponent())) {
-        link->setNumPeersAndReport(0);
-        auto* tempo = dynamic_cast<DecimalValueAtom*>(getTempo());
-        link->followSession(tempo != nullptr ? tempo->getValue() : TransportNode::DEFAULT_TEMPO);
+    // The peer count is zeroed before the session is followed.
+    if (AbletonLinkComponent* link = linkWithPeersCleared(getAbletonLinkComponent())) {
+        link->followSession(sessionStartTempo(getTempo()));
     }
     // Sent even without a Link component, and after the component has been told to follow its
     // session.
-    sendMessageToNode(getNode(), TransportNode::SYNC_TO_LINK_MESSAGE, nullptr);
+    sendBareMessage(*this, TransportNode::SYNC_TO_LINK_MESSAGE);
 }
 
 void Transport::shutDownLink()
 {
-    if (auto* link = dynamic_cast<AbletonLinkComponent*>(getAbletonLinkComponent())) {
-        link->setNumPeersAndReport(0);
+    if (AbletonLinkComponent* link = linkWithPeersCleared(getAbletonLinkComponent())) {
         link->leaveSession();
     }
 }
 
 void Transport::handleNodeMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
-    // Tests only that some argument is there, not its type; each case reads the type its message
-    // is defined to carry.
-    const bool hasValue = arguments != nullptr && arguments->getCount() > 0;
+    // A report whose value is missing or of another type than its message defines is ignored. The
+    // conditions below test that a value is there, not what it is: a reported false is stored too.
     switch (messageId) {
     case TransportNode::POSITION_MESSAGE:
-        if (hasValue) {
-            // Raw beat time goes back to beats by dividing by ONE_BEAT: a raw value of one and a
-            // half times ONE_BEAT is stored as 1.5.
-            setPlaybackStartTimeAndReport(static_cast<double>(arguments->getBeatTime(0).getRaw()) /
-                                          engine::BeatTime::ONE_BEAT);
+        if (const auto beats = reportedBeats(arguments)) {
+            setPlaybackStartTimeAndReport(*beats);
         }
         break;
     case TransportNode::STARTING_MESSAGE:
@@ -166,13 +219,13 @@
         transportStopped();
         break;
     case TransportNode::RECORDING_CHANGED_MESSAGE:
-        if (hasValue) {
-            setRecordAndReport(arguments->getBool(0));
+        if (const auto recording = reportedBool(arguments)) {
+            setRecordAndReport(*recording);
         }
         break;
     case TransportNode::WRITE_ARRANGER_AUTOMATION_CHANGED_MESSAGE:
-        if (hasValue) {
-            setWriteArrangerAutomationAndReport(arguments->getBool(0));
+        if (const auto writing = reportedBool(arguments)) {
+            setWriteArrangerAutomationAndReport(*writing);
         }
         break;
     case TransportNode::JUMPED_TO_QUEUED_POSITION_MESSAGE:
